The Script Compare fuzz target always runs one comparison: a small fixed script first, the script read from the input second. Damaged scripts are therefore never tried on the first side, nor against a front script without any typed text. Let the input's first byte choose both as well. Its even or odd value must keep choosing the file kind, and first bytes 0 and 1 must behave as they do today.

The target builds a `front` document, puts two fixed paragraphs into it, and passes `front.GetScript()` and `chosen->GetScript()` to `OVCompareDocument`, always in that order. Only the lowest bit of the first byte means anything, as the header comment says: even for ".ovr", odd for ".ovx". The other seven bits are free, so inputs starting with 0x01 and 0x03 currently lead to exactly the same comparison.

That matters because the engine does not treat its two scripts alike. Text found only in the first becomes struck-out red, text found only in the second becomes blue, and the element lists of both are merged in a fixed order. A damaged script's paragraphs and elements so far reach only the second role. The fixed text is also always present, so a comparison where the front script contributes no typed text is never tried, although a writer can easily run the command from an untouched new document.

I give bit 2 to the order and bit 4 to the front script. With bit 2 set, the chosen script becomes `first` and the front script `second`. With bit 4 set, the `ReplaceText` call is skipped and `front` stays as its constructor makes it. The alternative is to run every arrangement for every input, but that multiplies the cost of each run, and an exception from one comparison would keep the later ones from running, since they would share one `RunReader` call. Separate bits let the fuzzer find the combinations by flipping single bits, and a crashing input then names exactly one arrangement.

A first byte of 0x01 still means an ".ovx" file compared as the second script against the fixed text. A first byte of 0x03 gives that same comparison today; afterwards the chosen script is the first one. A first byte of 0x06 is even, so the file is still ".ovr", but the chosen script goes first and is compared with an untouched new script. Saved inputs whose first byte has bit 2 or bit 4 set will exercise a different comparison than before. I accept that, because the file they write and the way it is opened do not depend on these bits. Any such input that was kept to reproduce a particular comparison needs those two bits cleared.

Both scripts still belong to documents that outlive the engine, so swapping the pointers raises no lifetime question, and the result document is built the same way in all arrangements. The header comment has to describe the new bits, since it is where someone writing a seed by hand will look. Useful seeds are one valid script of each kind under the first bytes 0 to 7 of matching parity, so that all four arrangements are replayed for both kinds. I add no check on the colours or the text of the result: the target's job remains to find crashes and results that cannot be parsed again.

@@ -1,8 +1,11 @@
 // Script Compare's reading of the chosen file: the bytes after the first
 // are written to a file named ".ovr" (first byte even) or ".ovx" (odd) and
 // opened the way the command opens it, by kind, header and document type.
-// A script that results is compared with a small fixed script, and the
-// result is written as an XML script and parsed again.
+// A script that results is compared with a front script, and the result is
+// written as an XML script and parsed again. Two more bits of the first
+// byte arrange the comparison: with 2 set the chosen script is the first of
+// the two instead of the second, and with 4 set the front script is a new
+// one left untouched instead of one holding a small fixed text.
 
 #include "AppSupport.h"
 #include "DocumentQuarantine.h"
@@ -94,12 +97,21 @@
     if (!chosen)
         return 0;
     RunReader([&] {
+        const bool chosenFirst = (data[0] & 2) != 0;
+        const bool frontUntouched = (data[0] & 4) != 0;
         OVSPDocument front(nullptr);
-        front.GetSPText()->ReplaceText("INT. HALL - DAY\rRain on the glass.", OVRangeSpec(0, 0),
-                                       false, false);
+        if (!frontUntouched) {
+            front.GetSPText()->ReplaceText("INT. HALL - DAY\rRain on the glass.", OVRangeSpec(0, 0),
+                                           false, false);
+        }
+        // The engine strikes out what only its first script has and marks
+        // what only its second has as inserted, so the chosen script is
+        // worth trying on either side.
+        OVScript* const first = chosenFirst ? chosen->GetScript() : front.GetScript();
+        OVScript* const second = chosenFirst ? front.GetScript() : chosen->GetScript();
         OVSPDocument result(nullptr);
         {
-            OVCompareDocument engine(front.GetScript(), chosen->GetScript(), result.GetSPText());
+            OVCompareDocument engine(first, second, result.GetSPText());
             if (!engine.Compare())
                 return;
         }
